While a firmware package uploads, the status text shows only a percentage, such as "Uploading... 42%". On a slow connection the user cannot tell whether to wait a few seconds or go away for ten minutes. Please make the upload status also say roughly how much time is left, once the upload has run long enough for a usable estimate. The percentage text must otherwise stay as it is, and "Extracting firmware..." must carry no estimate. An estimate must not stay on screen when the upload stalls for several seconds or is cancelled.

`fileProgressChanged` runs for each progress report of the sender. It reads the fraction, sets `mUpdateStatus` to `ProgressStatus(double(fraction))`, resets the no-progress count and emits `updateStatusChanged`. The text therefore depends on the current fraction alone. Nothing in that path knows when the upload began or how fast it moves, so the status cannot say how long the rest will take.

An estimate needs two reference values: a moment and the fraction reached at that moment. I take both from the first progress report rather than from the start of the attempt. Finding the unit and waiting for the first reply are not part of the transfer, and counting them would make the early estimates too long. The remaining time is then the fraction still to go, multiplied by the elapsed time and divided by the fraction gained since that first report.

I keep these two values as dynamic properties on the sender object. They describe one sender's transfer, so they should disappear with it. A new attempt creates a new sender and so starts without a measurement, with no reset code to forget. Two new data members would also work, but they would have to be declared in the class and reset for every attempt. File-level variables would be worse, because two backends in one process would share them. The sender is a `QObject`, and both the slot and the stall watch run on the GUI thread, so the properties need no locking.

`ProgressStatus` is static, takes only a fraction, and has tests that compare its exact text. I leave its signature and its results alone and append the estimate where the status is assembled. The only thing I touch in it is the literal 0.99, above which it says "Extracting firmware...". The estimate must stop at exactly that point too, so both places should use one named constant, `kUploadedFraction`. The value and the strict comparison stay the same, so a fraction of exactly 0.99 still gives the percentage text.

Very early estimates jump around, because one quick or slow message dominates them. I therefore show nothing until at least 5 seconds have passed since the first report and at least 0.01 of the package has gone through since then. The second condition also keeps the divisor away from zero, and it covers a fraction that does not grow or even falls. A short upload ends before the 5 seconds are over and shows the same texts as today, which also means that quick tests of the upload should see no difference.

The displayed figure should not flicker either, so I round the seconds up to steps of five, with 5 as the smallest figure. From 60 seconds on I switch to whole minutes, again rounded up. Rounding up is deliberate: finishing a little early annoys nobody, while a promise that runs out does. The word "about" in the text makes clear that it is an estimate.

As an example, take a first report at 0.02 and a report of 0.42 twenty seconds later. Today the second report gives "Uploading... 42%". With the estimate, 0.40 of the package took 20 seconds and 0.58 remains, which is about 29 seconds, so the status reads "Uploading... 42% (about 30 s left)". On a slower line, suppose that 0.12 is reached 60 seconds after the same first report. The remaining 0.88 then needs about 528 seconds, and the status reads "Uploading... 12% (about 9 min left)" instead of "Uploading... 12%".

A stall needs its own handling, because without progress reports the text would stay frozen on a promise such as "about 30 s left". `WatchForUploadStall` already raises `mUploadNoProgressSeconds` while nothing moves. When that count reaches 5, I remove the estimate from the status and forget the measurement. The percentage remains. Once progress resumes, the next report starts a new measurement, so the estimate reflects the speed after the stall rather than an average spoiled by the pause. The cost is that a line which regularly needs more than 5 seconds per report never shows an estimate, and I find that acceptable because no figure would be trustworthy there.

There is one trap in that function. `SetUploadNoProgressSeconds` emits a signal, and a handler connected to it could cancel the update, which releases the sender. The function checks `mSender` only at its start, so I check it again before I touch the property. The count rises by one per watch interval, so comparing it for equality with 5 acts once per stall.

Cancelling is the other way an estimate could outlive its upload. In its last part, `cancelUpdate` releases the sender and sets `mUpdateFailed`, but it leaves `mUpdateStatus` as it was. A bare percentage there is existing behaviour and I keep it, but a time left for an upload that no longer runs is wrong. I remove the estimate there and emit `updateStatusChanged` only when something was really removed. A cancel without an estimate on screen therefore emits the same signals as today.

To remove the estimate, I search for the text it always begins with, " (about ", and cut the status there. Calling `ProgressStatus` again in the stall watch would be an alternative, but it would depend on what the sender reports at that moment. It could also replace a status from before the first progress report with a percentage. Cutting the existing text has neither problem, and a status without an estimate passes through unchanged.

Tests should pin down that the exact `ProgressStatus` texts remain, including the switch to "Extracting firmware...", and that an upload shorter than 5 seconds never shows an estimate. A slower loopback upload should show one after that time, lose it after five intervals of the stall watch without progress while keeping the percentage, and lose it on `cancelUpdate`. The time is read from `std::chrono::steady_clock`, so a change of the system clock during an upload does not distort the estimate.

@@ -19,8 +19,11 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,59 @@
 {
     const QChar c = text.at(index);
     return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Above this fraction the package is with the unit, which unpacks it.
+constexpr double kUploadedFraction = 0.99;
+// An estimate of the time left needs this much of the upload behind it.
+constexpr qint64 kPaceMinimumMs = 5000;
+constexpr double kPaceMinimumFraction = 0.01;
+// After this long without progress the pace measured so far says nothing any more.
+constexpr int kPaceLostSeconds = 5;
+
+// Where the pace is measured from: dynamic properties of the file sender, gone with it.
+constexpr const char* kPaceStartMs = "uploadPaceStartMs";
+constexpr const char* kPaceStartFraction = "uploadPaceStartFraction";
+
+// What every estimate in a status text begins with.
+const QString kTimeLeftMark = QStringLiteral(" (about ");
+
+QString TimeLeftText(double secondsLeft)
+{
+    // Rounded up, in steps of five seconds or of a minute, so that the figure does not flicker.
+    const int seconds = std::max(1, int(std::ceil(secondsLeft / 5.0))) * 5;
+    if (seconds < 60)
+        return kTimeLeftMark + QStringLiteral("%1 s left)").arg(seconds);
+    return kTimeLeftMark + QStringLiteral("%1 min left)").arg((seconds + 59) / 60);
+}
+
+// The estimate to follow the percentage; empty while there is too little to tell. The first
+// report of a sender starts the measurement.
+QString MeasureTimeLeft(QObject* sender, double fraction)
+{
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const QVariant start = sender->property(kPaceStartMs);
+    if (!start.isValid()) {
+        sender->setProperty(kPaceStartMs, now);
+        sender->setProperty(kPaceStartFraction, fraction);
+        return QString();
+    }
+    const qint64 elapsedMs = now - start.toLongLong();
+    const double done = fraction - sender->property(kPaceStartFraction).toDouble();
+    if (fraction > kUploadedFraction || elapsedMs < kPaceMinimumMs || done < kPaceMinimumFraction)
+        return QString();
+    return TimeLeftText((1.0 - fraction) * double(elapsedMs) / done / 1000.0);
+}
+
+// Takes the estimate off a status text; false when it has none.
+bool DropTimeLeft(QString& status)
+{
+    const int at = int(status.indexOf(kTimeLeftMark));
+    if (at < 0)
+        return false;
+    status.truncate(at);
+    return true;
 }
 
 } // namespace
@@ -234,7 +290,7 @@
         return;
     if (!mPasswordSent)
         SendPasswordHash();
-    mUpdateStatus = ProgressStatus(double(fraction));
+    mUpdateStatus = ProgressStatus(double(fraction)) + MeasureTimeLeft(mSender.get(), double(fraction));
     SetUploadNoProgressSeconds(0);
     emit updateStatusChanged();
 }
@@ -252,6 +308,13 @@
     if (!mSender || mFinishedUpload)
         return;
     SetUploadNoProgressSeconds(mUploadNoProgressSeconds + 1);
+    // A stalled upload promises no time; the next progress starts a new measurement. Whoever
+    // heard of the stall may have cancelled, and the sender is gone then.
+    if (mSender && mUploadNoProgressSeconds == kPaceLostSeconds) {
+        mSender->setProperty(kPaceStartMs, QVariant());
+        if (DropTimeLeft(mUpdateStatus))
+            emit updateStatusChanged();
+    }
     mStallTimer->start(mStallWatchMs);
 }
 
@@ -301,7 +364,7 @@
 
 QString cUpdaterBackend::ProgressStatus(double fraction)
 {
-    if (fraction > 0.99)
+    if (fraction > kUploadedFraction)
         return QStringLiteral("Extracting firmware...");
     return QStringLiteral("Uploading... %1%").arg(fraction * 100.0, 0, 'f', 0);
 }
@@ -589,6 +652,9 @@
     ReleaseNetObjects();
     SetAwaitingRestart(false);
     mUpdateFailed = true;
+    // No time is left of an upload that no longer runs.
+    if (DropTimeLeft(mUpdateStatus))
+        emit updateStatusChanged();
     emit updateFailedChanged();
 }
 
